The layout of a domain's ports is worked out separately wherever ports are computed and wherever a received port is classified, and nothing checks that the port constants fit together. Raising the participant limit by one, for example, would silently hand out ports belonging to the next domain. The layout should be described once, with computing, filling and classifying all relying on it, and the build should stop when the constants let ports collide, leave a domain's block or leave the highest domain without usable ports. Port numbers, return values and log messages must stay as they are.

The RTPS port scheme gives every domain a block of RTPS_PORT_DG consecutive ports, starting at RTPS_PORT_BASE plus the gain times the domain id. Multicast ports sit at fixed offsets in that block, and unicast ports additionally move by RTPS_PORT_PG for each participant id. The present code knows this scheme in more than one place. port_of adds an offset to the start of the block, unicast_port_of adds the participant step, and locator_is_user_multicast_port computes the start of the block again by itself.

The duplication in locator_is_user_multicast_port is the awkward part. Because it bypasses port_of, it has to repeat the DOMAIN_ID_MAX test, and its own comment says so. If the block formula ever changes in one place and not in the other, the ports a participant computes and the ports it recognises drift apart. The participant's receive path drops packets according to this classification, so a disagreement would lose or misroute traffic without any error.

The second weakness is that the constants are never checked against each other. They fit today, but only just. The highest participant id is 119, so the largest unicast offset is 11 + 2 * 119 = 249, and the block holds 250 ports. Not one participant more fits into it.

Suppose someone raises PARTICIPANT_ID_MAX from 120 to 121. With the present lines, unicast_port_of accepts participant id 120 in domain 0 and returns 7400 + 11 + 240 = 7651 for the user unicast port. That number is also the user multicast port of domain 1, whose block starts at 7650. The metatraffic port of the same participant is 7650, which is domain 1's discovery port. The range check against 0xFFFF cannot notice this, since both numbers are perfectly good 16-bit ports.

I want one description of the layout, and the natural form is a small PortRole record holding an offset and a participant gain. The four roles are constants built from the existing RTPS_PORT_* macros, with a gain of 0 for the two multicast roles. A single port_of then takes a role, a domain id and a participant id, so unicast_port_of is no longer needed. The public port functions stay one-line wrappers with unchanged signatures, because the UDP transport uses them to pick its ports.

Making these helpers constexpr lets the build check the layout. The file already works this way for the multicast group, where static_assert tests both the parser and the configured text, so this follows an established habit. A run-time check would be worse, because the constants are fixed when the program is built and there is no sensible way to recover from a wrong one on a running system.

The conditions have to be complete, not just plausible. The offsets must rise from metatraffic multicast through user multicast to metatraffic unicast, which keeps the multicast ports below all unicast ones. The user unicast offset must exceed the metatraffic one by less than the participant gain, so that no participant's user port lands on another participant's metatraffic port. The offset of the last participant's user port must stay below RTPS_PORT_DG, so that blocks do not overlap. With the limit raised to 121, that offset becomes 251 and the build stops.

The highest domain needs one more condition. Domain 232 starts at 65400, so it cannot serve all 120 participant ids: user unicast for participant 62 is 65535, while participant 63 would need 65537 and is refused. That is existing behaviour and I keep it. What I require is that participant 0 still gets a user unicast port in DOMAIN_ID_MAX, since a domain id that is accepted but has no usable ports would be a trap.

I also keep the order of the tests inside port_of. The domain id is compared with DOMAIN_ID_MAX before any multiplication, since a huge id could wrap the 32-bit product and come back as a valid-looking port. The participant limit remains exclusive and the domain limit inclusive. Multicast roles are asked for with participant id 0, which always passes the participant test and contributes nothing to the offset, so their results are the same as now.

Classification then becomes the inverse mapping. A helper turns a port into its offset within the domain's block, or into a negative error if the domain id is too large or the port lies outside the block. For domain 0, port 7409 gives offset 9, which lies between the user multicast offset 1 and the first unicast offset 10, so locator_is_user_multicast_port returns true as it does today. Port 7410 gives offset 10 and returns false, again as today. Port 7650 is outside domain 0 but has offset 0 in domain 1, where it counts as the metatraffic multicast port.

The negative error also makes the classification safe without extra conditions. No role has a negative offset, so neither the equality test nor the range test can accept it. A null locator yields the same negative value, and both functions keep returning false for it. I deliberately leave the range from 1 to 9 in the user multicast test and do not narrow it to the single port 7401, because narrowing it would change which packets are dropped.

The three functions that fill a locator from a domain id repeat one sequence: compute the port, mark the locator invalid on failure, otherwise store kind, address and port. That sequence belongs next to the layout, so one helper taking a role can do it for all of them. For locator_create_user_multicast, passing the kind and address of src gives the same result as copying the structure and replacing the port, since a locator consists only of kind, port and address. It also stays correct when dst and src are the same object, because the bytes are passed to locator_init by value.

I would not move the error messages into that helper, although it would shorten the code further. pr_err prints __func__, so a shared message would name the helper instead of the function that was called, and anyone reading the log would lose that information. The helper therefore returns the error, and each public function reports it with its existing text. The null checks stay in the public functions for the same reason, and so does the order in which the locator is marked invalid first and the message is logged afterwards.

Most of what a test should pin down can be asserted at compile time beside the code: the four ports of domain 0 at 7400, 7401, 7410 and 7411, the edge at 65535, and refusal of a domain id or participant id beyond its limit. The inverse mapping needs its own edges, namely 7399 and 7650 outside domain 0 and 7649 as its last port. The existing unit tests of the public functions should pass unchanged, since every result they can observe is the same.

@@ -2,8 +2,11 @@
  * Derives port numbers from domain and participant ids, and fills, classifies and compares
  * locators. The port functions return a negative error for an id or port out of range, and the
  * functions that fill a locator from a domain id pass that error on and mark the locator invalid.
- * The multicast group is parsed from its text at compile time, so a malformed setting stops the
- * build. Ports are kept in host order here; the UDP transport swaps them when it sends.
+ * The port layout of a domain is described once, as port roles, and everything here that computes
+ * or recognises a port goes through it. The layout is checked at compile time, and the multicast
+ * group is parsed from its text at compile time, so constants that do not fit together or a
+ * malformed setting stop the build. Ports are kept in host order here; the UDP transport swaps
+ * them when it sends.
  */
 #include "lumo/core/transport/locator.h"
 
@@ -49,30 +52,105 @@
 static_assert((MULTICAST_GROUP_LE & 0xF0u) == 0xE0u,
               "LUMO_MULTICAST_GROUP is a dotted IPv4 multicast address (224.0.0.0/4)");
 
+/* One kind of port a domain has: how far it lies above the domain's first
+ * port, and its step from one participant id to the next (0 for a multicast
+ * port, which the whole domain shares). */
+struct PortRole {
+    uint32_t offset;
+    uint32_t participant_gain;
+};
+
+constexpr PortRole META_MULTICAST = {RTPS_PORT_META_MC, 0};
+constexpr PortRole USER_MULTICAST = {RTPS_PORT_USER_MC, 0};
+constexpr PortRole META_UNICAST = {RTPS_PORT_META_UC, RTPS_PORT_PG};
+constexpr PortRole USER_UNICAST = {RTPS_PORT_USER_UC, RTPS_PORT_PG};
+
+/* First port of the domain's block of RTPS_PORT_DG ports. The caller has
+ * checked the domain id. */
+constexpr uint32_t domain_base(uint32_t domain_id)
+{
+    return RTPS_PORT_BASE + RTPS_PORT_DG * domain_id;
+}
+
+constexpr uint32_t role_offset(PortRole role, uint32_t participant_id)
+{
+    return role.offset + role.participant_gain * participant_id;
+}
+
+static_assert(RTPS_PORT_META_MC < RTPS_PORT_USER_MC && RTPS_PORT_USER_MC < RTPS_PORT_META_UC,
+              "the multicast ports of a domain differ and lie below its unicast ports");
+static_assert(RTPS_PORT_META_UC < RTPS_PORT_USER_UC &&
+                  RTPS_PORT_USER_UC - RTPS_PORT_META_UC < RTPS_PORT_PG,
+              "no two unicast ports of a domain coincide");
+static_assert(role_offset(USER_UNICAST, PARTICIPANT_ID_MAX - 1) < RTPS_PORT_DG,
+              "the ports of the last participant stay inside the domain's block");
+
 /* Ports are computed in 32 bits and refused when they leave the 16-bit
- * range, instead of wrapping onto another domain's ports. */
-int32_t port_of(uint32_t domain_id, uint32_t offset)
+ * range, instead of wrapping onto another domain's ports. Multicast roles
+ * are asked for with participant id 0. */
+constexpr int32_t port_of(PortRole role, uint32_t domain_id, uint32_t participant_id)
 {
     // Tested before the multiplication, since a huge id could wrap the 32-bit product and come
-    // back as a port that looks valid.
-    if (domain_id > DOMAIN_ID_MAX) return -ERR_INVALID;
-    const uint32_t port = RTPS_PORT_BASE + RTPS_PORT_DG * domain_id + offset;
+    // back as a port that looks valid. The domain limit is inclusive, the participant limit
+    // exclusive.
+    if (domain_id > DOMAIN_ID_MAX || participant_id >= PARTICIPANT_ID_MAX) return -ERR_INVALID;
+    const uint32_t port = domain_base(domain_id) + role_offset(role, participant_id);
     // 65535 still passes and 65536 is refused. A good port is never negative, so callers can tell
     // errors by the sign.
     if (port > 0xFFFFu) return -ERR_INVALID;
     return (int32_t)port;
 }
 
-int32_t unicast_port_of(uint32_t domain_id, uint32_t participant_id, uint32_t offset)
-{
-    // The participant limit is exclusive, while the domain limit in port_of is inclusive.
-    if (participant_id >= PARTICIPANT_ID_MAX) return -ERR_INVALID;
-    return port_of(domain_id, offset + RTPS_PORT_PG * participant_id);
-}
+static_assert(port_of(USER_UNICAST, DOMAIN_ID_MAX, 0) > 0,
+              "the highest domain has ports for at least one participant");
+static_assert(port_of(META_MULTICAST, 0, 0) == 7400 && port_of(USER_MULTICAST, 0, 0) == 7401 &&
+                  port_of(META_UNICAST, 0, 0) == 7410 && port_of(USER_UNICAST, 0, 0) == 7411 &&
+                  port_of(USER_UNICAST, 232, 62) == 65535,
+              "the RTPS port numbers");
+static_assert(port_of(META_UNICAST, 232, 63) == -ERR_INVALID &&
+                  port_of(META_MULTICAST, DOMAIN_ID_MAX + 1, 0) == -ERR_INVALID &&
+                  port_of(META_UNICAST, 0, PARTICIPANT_ID_MAX) == -ERR_INVALID,
+              "ids and ports out of range are refused");
+
+/* The reverse of port_of: how far a port lies above the first port of the
+ * domain, or a negative error when it is not in the domain's block. */
+constexpr int32_t offset_in_domain(uint32_t port, uint32_t domain_id)
+{
+    if (domain_id > DOMAIN_ID_MAX) return -ERR_INVALID;
+    const uint32_t base = domain_base(domain_id);
+    if (port < base || port - base >= RTPS_PORT_DG) return -ERR_INVALID;
+    return (int32_t)(port - base);
+}
+
+static_assert(offset_in_domain(7399, 0) < 0 && offset_in_domain(7400, 0) == 0 &&
+                  offset_in_domain(7649, 0) == 249 && offset_in_domain(7650, 0) < 0 &&
+                  offset_in_domain(7650, 1) == 0,
+              "a port belongs to the block of one domain");
 
 bool locator_kind_is(const locator_t* loc, LocatorKind_t kind)
 {
     return loc != NULL && loc->kind == (uint16_t)kind;
+}
+
+/* Negative for a null locator too, which no role's offset is. */
+int32_t locator_offset_in_domain(const locator_t* loc, uint32_t domain_id)
+{
+    return loc == NULL ? -ERR_INVALID : offset_in_domain(loc->port, domain_id);
+}
+
+/* Fills loc with the kind, the address and the domain's port for the role, at
+ * participant id 0. Without such a port loc is marked invalid and the error
+ * returned; the caller logs it, so that the line names the function called. */
+int32_t fill_locator(locator_t* loc, int32_t kind, const uint8_t* ip, PortRole role,
+                     uint32_t domain_id)
+{
+    const int32_t port = port_of(role, domain_id, 0);
+    if (port < 0) {
+        locator_set_invalid(loc);
+        return port;
+    }
+    locator_init(loc, kind, ip[0], ip[1], ip[2], ip[3], (uint16_t)port);
+    return 0;
 }
 
 } // namespace
@@ -90,22 +168,22 @@
 
 int32_t locator_port_meta_multicast(uint32_t domain_id)
 {
-    return port_of(domain_id, RTPS_PORT_META_MC);
+    return port_of(META_MULTICAST, domain_id, 0);
 }
 
 int32_t locator_port_user_multicast(uint32_t domain_id)
 {
-    return port_of(domain_id, RTPS_PORT_USER_MC);
+    return port_of(USER_MULTICAST, domain_id, 0);
 }
 
 int32_t locator_port_meta_unicast(uint32_t domain_id, uint32_t participant_id)
 {
-    return unicast_port_of(domain_id, participant_id, RTPS_PORT_META_UC);
+    return port_of(META_UNICAST, domain_id, participant_id);
 }
 
 int32_t locator_port_user_unicast(uint32_t domain_id, uint32_t participant_id)
 {
-    return unicast_port_of(domain_id, participant_id, RTPS_PORT_USER_UC);
+    return port_of(USER_UNICAST, domain_id, participant_id);
 }
 
 void locator_init(locator_t* loc, int32_t kind, uint8_t a, uint8_t b, uint8_t c, uint8_t d,
@@ -133,15 +211,10 @@
         pr_err(ERR_INVALID, "Invaild parameter.\n");
         return -ERR_INVALID;
     }
-    const int32_t port = locator_port_meta_multicast(domain_id);
-    if (port < 0) {
-        locator_set_invalid(loc);
-        pr_err(ERR_INVALID, "Domain id %u has no valid port.\n", (unsigned)domain_id);
-        return port;
-    }
-    locator_init(loc, LOCATOR_KIND_UDPv4, mulicast_ip[0], mulicast_ip[1], mulicast_ip[2],
-                 mulicast_ip[3], (uint16_t)port);
-    return 0;
+    const int32_t ret =
+        fill_locator(loc, LOCATOR_KIND_UDPv4, mulicast_ip, META_MULTICAST, domain_id);
+    if (ret < 0) pr_err(ERR_INVALID, "Domain id %u has no valid port.\n", (unsigned)domain_id);
+    return ret;
 }
 
 int32_t locator_init_meta_uc_with_ip(locator_t* loc, const uint8_t* ip, uint32_t domain_id)
@@ -154,14 +227,9 @@
     }
     // Uses the port of participant id 0; a participant that claimed another id listens on a
     // different port.
-    const int32_t port = locator_port_meta_unicast(domain_id, 0);
-    if (port < 0) {
-        locator_set_invalid(loc);
-        pr_err(ERR_INVALID, "Domain id %u has no valid port.\n", (unsigned)domain_id);
-        return port;
-    }
-    locator_init(loc, LOCATOR_KIND_UDPv4, ip[0], ip[1], ip[2], ip[3], (uint16_t)port);
-    return 0;
+    const int32_t ret = fill_locator(loc, LOCATOR_KIND_UDPv4, ip, META_UNICAST, domain_id);
+    if (ret < 0) pr_err(ERR_INVALID, "Domain id %u has no valid port.\n", (unsigned)domain_id);
+    return ret;
 }
 
 // Takes kind and address from src and replaces just the port, so the result is a multicast locator
@@ -173,15 +241,9 @@
         pr_err(ERR_INVALID, "Invaild parameter.\n");
         return -ERR_INVALID;
     }
-    const int32_t port = locator_port_user_multicast(domain_id);
-    if (port < 0) {
-        locator_set_invalid(dst);
-        pr_err(ERR_INVALID, "Domain id %u has no valid port.\n", (unsigned)domain_id);
-        return port;
-    }
-    *dst = *src;
-    dst->port = (uint16_t)port;
-    return 0;
+    const int32_t ret = fill_locator(dst, src->kind, src->ipv4_addr, USER_MULTICAST, domain_id);
+    if (ret < 0) pr_err(ERR_INVALID, "Domain id %u has no valid port.\n", (unsigned)domain_id);
+    return ret;
 }
 
 bool locator_is_local(const locator_t* loc)
@@ -197,20 +259,16 @@
 
 bool locator_is_meta_multicast_port(const locator_t* loc, uint32_t domain_id)
 {
-    const int32_t port = locator_port_meta_multicast(domain_id);
     // Compares the port alone; neither address nor kind is looked at.
-    return loc != NULL && port >= 0 && loc->port == port;
+    return locator_offset_in_domain(loc, domain_id) == RTPS_PORT_META_MC;
 }
 
 bool locator_is_user_multicast_port(const locator_t* loc, uint32_t domain_id)
 {
-    // This range test does its own port arithmetic without port_of, so it has to refuse a domain
-    // id that is too large itself.
-    if (loc == NULL || domain_id > DOMAIN_ID_MAX) return false;
     /* The user multicast ports sit between the SPDP port and the first
-     * unicast port of the domain. */
-    const uint32_t base = RTPS_PORT_BASE + RTPS_PORT_DG * domain_id;
-    return loc->port >= base + RTPS_PORT_USER_MC && loc->port < base + RTPS_PORT_META_UC;
+     * unicast port of the domain. A negative offset is below them all. */
+    const int32_t offset = locator_offset_in_domain(loc, domain_id);
+    return offset >= RTPS_PORT_USER_MC && offset < RTPS_PORT_META_UC;
 }
 
 int32_t locator_get_port(const locator_t* loc)
